An alert with a long title grows past the window. The title is always laid out at its full height, so the box runs off both ends and the button that dismisses it can end up out of sight. A message that is too long does scroll, but not from the keyboard, although the alert holds the keyboard focus. In a window of ordinary height, the box should stay inside the window and a title that is too long should scroll. Up, Down, Page Up, Page Down, Home and End should move through overlong text. Alerts that already fit should keep their layout.

The trouble starts in `placeBox()`. It asks the title label for `heightForWidth(inner)` and gives it exactly that height, with no upper bound. Only the message is held to what the window leaves over, through `room`. Even that has a floor, because `qMax(40, ...)` hands the message 40 even when the title has already used up the window. The box height is the sum of these parts, so a long title makes the box taller than the window.

The box is then centred with `(height() - y) / 2`, which turns negative once the box is taller than the window. The overflow is therefore split between the top and the bottom. The button is the last thing in the box, so it is the first control to leave the window. Callers elsewhere in the program pass title and message in as variables, so this class should not rely on the title being short.

Take a window 480 high, a title that wants 500 and a message that wants 100. Today `y` after the title is 18 + 500 + 6 = 524, `fixed` is 585, and `room` falls to the floor of 40. The box comes out 524 + 40 + 16 + 1 + 44 = 625 high and is placed at -72. The button starts at 581 inside the box, which is 509 in the window and so below its lower edge.

The second gap is the keyboard. The scroll area has `Qt::NoFocus` on purpose, so that Tab stays on the button, and `keyPressEvent` handles only Escape, Return and Enter. Every other key reaches `default` and is accepted without effect. A message that scrolls can be moved with the wheel or the scroll bar, but a user without a mouse can read only the part that shows at first.

For the layout I want the title to work as the message does: whole when it fits, scrolling when it does not. Eliding it would be less code, but it would hide text that the caller meant to be read. Moving both texts into one scroll area would also solve the height, but then a short title would scroll away from above a long message, where today it stays put. So the title gets a scroll area of its own, set up exactly like the message's by a shared `newTextArea()`.

The next question is how to split the height. An even split between title and message sounds fair, but it would make some titles scroll that fit today. I would rather let the title keep everything except what the message needs to stay readable, which is the smaller of its full height and 40. That 40 is the floor the code already uses, now named `kMinTextRoom`. Whatever the title does not use goes to the message, as it does now.

With the same example, the height left for both texts is 480 - 40 - 18 - 16 - 1 - 44 = 361, or 355 after the gap. The title may take 355 - 40 = 315 and scrolls within that. The message gets the remaining 40 and scrolls too. The box is 18 + 315 + 6 + 40 + 16 + 1 + 44 = 440 high, sits at 20, and the button runs from 416 to 460 in the window.

An alert that fits today must come out the same. With a title of 21 and a message of 100 in the same window, the present lines compute `fixed` as 106 and `room` as 334, and the message is shown whole. The new lines reach the same 334 as 355 - 21, and the box is 206 high either way. The measuring, the scroll bar policy and the narrowing by the scroll bar's width move into `placeText()` with their rules unchanged, so a long message under a short title is also laid out as before.

Very short windows are the limit. If both texts are at the floor of 40, the box needs 165, or 205 with the margins. Below that, something has to give, and I keep the floor, because a strip of text a few pixels high would be no more use than an overflowing box. With a title and no message, nothing is reserved and the title may use all the room.

For the keys, handling Up and Down in the alert's `keyPressEvent` is not enough. `QAbstractButton` treats the arrow keys as focus movement and accepts them, so they never travel up to the alert while the button has the focus. Page Up, Page Down, Home and End are ignored by the button and do arrive. I therefore use a small `QPushButton` subclass, `AlertButton`, that ignores Up and Down and passes every other key to the base class. Giving the focus to the scroll area instead would undo the deliberate choice that Tab stays on the button.

With two areas that may scroll, one set of keys has to serve both. Reading order gives a natural rule. Down and Page Down move the title until it is at its end and then the message, while Up and Page Up bring the message back to its start and then move the title. Home and End move both. In the usual case only the message scrolls, the title's bar has no range, and every key acts on the message at once. The steps come from the scroll bar's own `triggerAction()`, so no new distances are needed.

An empty text needs care. Its area is hidden and never laid out by `placeBox()`, so the range of its scroll bar means nothing and could swallow a key press. `scrollTexts()` therefore treats a hidden area as having nothing left to scroll. There is a similar trap with visibility: `QScrollArea::setWidget()` shows the widget it receives, so the call that hides an empty title has to come after the title is in its area. The title label also starts without a parent now, and making it visible at the old place would open it as a window of its own.

Other code can still find the labels and the message area, since `alertTitle`, `alertMessage` and `alertMessageArea` keep their names. I create the title's area after the message's, so a search for the first `QScrollArea` in the box still finds the message's. What does differ is the title label's parent: its position is now relative to its viewport and no longer to the box. Any test that reads that position directly would have to map it, which still has to be checked.

Tests should pin down that the box and the button lie inside a 480-high window with a very long title, both with and without a message, and that a short title with a short message shows no scroll bar. For the keys, sending Down to the cancel button should raise the message's scroll bar value, End should take it to its maximum and Home back to its minimum. With both texts overlong, the message should stay at its start until the title has reached its end. Escape and Return should still dismiss the alert.

@@ -23,6 +23,107 @@
 // The house's one accent: the gold of the bar picture's line and of the
 // main buttons (NSUtil::gold in the UI kit).
 constexpr const char* kAccent = "#B89766";
+// The width of a text that no scroll bar narrows.
+constexpr int kTextWidth = kBoxWidth - 2 * kSideMargin;
+// The least height a text that scrolls is left with.
+constexpr int kMinTextRoom = 40;
+
+// A QPushButton spends Up and Down on moving the focus, which has nowhere to
+// go in an alert: this one leaves them to the alert, to scroll its texts.
+class AlertButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+            event->ignore();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+};
+
+// Puts the title or the message into a scroll area of its own in the box.
+QScrollArea* newTextArea(const QString& name, QLabel* label, QWidget* box)
+{
+    auto* area = new QScrollArea(box);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab stays on the button (focusNextPrevChild); the text is read out as
+    // the label it is.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // placeText() sizes the label to its text and decides on the scroll bar:
+    // the area's own guess from the label's size hints lets a scroll bar take
+    // the width of a text that would fit whole.
+    area->setWidgetResizable(false);
+    area->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
+    area->setWidget(label);
+    area->setVisible(!label->text().isEmpty());
+    return area;
+}
+
+// The area newTextArea() made for the label: the parent of its viewport.
+QScrollArea* textAreaOf(const QLabel* label)
+{
+    return qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+}
+
+// Lays an area out at y in the box and returns its height: the whole text
+// when that fits the room, else the room, with the text scrolling in it and
+// narrowed by the scroll bar.
+int placeText(QScrollArea* area, int y, int room)
+{
+    QWidget* text = area->widget();
+    const int wanted = text->heightForWidth(kTextWidth);
+    int textWidth = kTextWidth;
+    if (wanted <= room) {
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    } else {
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        textWidth -= area->verticalScrollBar()->sizeHint().width();
+    }
+    text->resize(textWidth, text->heightForWidth(textWidth));
+    const int h = qMin(wanted, room);
+    area->setGeometry(kSideMargin, y, kTextWidth, h);
+    return h;
+}
+
+// Scrolls title and message in reading order: down through the title before
+// the message, up through the message before the title. A hidden area has
+// nothing to scroll. Other keys do nothing.
+void scrollTexts(QScrollArea* title, QScrollArea* message, int key)
+{
+    QScrollBar* first = title->verticalScrollBar();
+    QScrollBar* last = message->verticalScrollBar();
+    QScrollBar* down = title->isHidden() || first->value() == first->maximum() ? last : first;
+    QScrollBar* up = message->isHidden() || last->value() == last->minimum() ? first : last;
+    switch (key) {
+    case Qt::Key_Down:
+        down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_PageDown:
+        down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    case Qt::Key_Up:
+        up->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        break;
+    case Qt::Key_PageUp:
+        up->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_Home:
+        first->triggerAction(QAbstractSlider::SliderToMinimum);
+        last->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        first->triggerAction(QAbstractSlider::SliderToMaximum);
+        last->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -46,14 +147,13 @@
                                       "#alertSeparator { background: #c8c8cc; }"));
     m_box = box;
 
-    m_titleLabel = new QLabel(box);
+    m_titleLabel = new QLabel;
     m_titleLabel->setObjectName(QStringLiteral("alertTitle"));
     m_titleLabel->setTextFormat(Qt::PlainText);
     m_titleLabel->setText(title);
     m_titleLabel->setFont(sizedFont(17, true));
     m_titleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_titleLabel->setWordWrap(true);
-    m_titleLabel->setVisible(!title.isEmpty());
 
     m_messageLabel = new QLabel;
     m_messageLabel->setObjectName(QStringLiteral("alertMessage"));
@@ -64,28 +164,17 @@
     m_messageLabel->setWordWrap(true);
     m_messageLabel->setStyleSheet(QStringLiteral("color: #333333; background: transparent;"));
 
-    auto* scroll = new QScrollArea(box);
-    scroll->setObjectName(QStringLiteral("alertMessageArea"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    // Tab stays on the button (focusNextPrevChild); the message is read out
-    // as the label it is.
-    scroll->setFocusPolicy(Qt::NoFocus);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // placeBox() sizes the label to its text and decides on the scroll bar:
-    // the area's own guess from the label's size hints lets a scroll bar take
-    // the width of a message that would fit whole.
-    scroll->setWidgetResizable(false);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    scroll->setWidget(m_messageLabel);
-    scroll->setVisible(!message.isEmpty());
-    m_scroll = scroll;
+    m_scroll = newTextArea(QStringLiteral("alertMessageArea"), m_messageLabel, box);
+    newTextArea(QStringLiteral("alertTitleArea"), m_titleLabel, box);
+    // Only now: the scroll area shows the label it is given.
+    m_titleLabel->setVisible(!title.isEmpty());
 
     auto* separator = new QWidget(box);
     separator->setObjectName(QStringLiteral("alertSeparator"));
     separator->setAttribute(Qt::WA_StyledBackground);
     m_separator = separator;
 
-    auto* button = new QPushButton(cancelButtonTitle, box);
+    auto* button = new AlertButton(cancelButtonTitle, box);
     button->setObjectName(QStringLiteral("alertButton"));
     button->setFont(sizedFont(17, true));
     button->setFlat(true);
@@ -157,32 +246,21 @@
 
 void AlertView::placeBox()
 {
-    const int inner = kBoxWidth - 2 * kSideMargin;
     int y = kTopMargin;
+    // The height the texts may share while the alert fits the window; beyond
+    // that they scroll.
+    int room = height() - 2 * kScreenMargin - kTopMargin - kBottomMargin - 1 - kButtonHeight;
     if (!m_title.isEmpty()) {
-        const int h = m_titleLabel->heightForWidth(inner);
-        m_titleLabel->setGeometry(kSideMargin, y, inner, h);
+        room -= kGap;
+        // The title leaves the message enough to be read, and no more.
+        const int reserved =
+            m_message.isEmpty() ? 0 : qMin(kMinTextRoom, m_messageLabel->heightForWidth(kTextWidth));
+        const int h = placeText(textAreaOf(m_titleLabel), y, qMax(kMinTextRoom, room - reserved));
         y += h + kGap;
-    }
-    if (!m_message.isEmpty()) {
-        // The whole message as long as the alert fits the window; beyond
-        // that the message scrolls, narrowed by the scroll bar.
-        const int fixed = y + kBottomMargin + 1 + kButtonHeight;
-        const int room = qMax(40, height() - 2 * kScreenMargin - fixed);
-        const int wanted = m_messageLabel->heightForWidth(inner);
-        int h = wanted;
-        int labelWidth = inner;
-        if (wanted <= room) {
-            m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        } else {
-            m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            labelWidth = inner - m_scroll->verticalScrollBar()->sizeHint().width();
-            h = room;
-        }
-        m_messageLabel->resize(labelWidth, m_messageLabel->heightForWidth(labelWidth));
-        m_scroll->setGeometry(kSideMargin, y, inner, h);
-        y += h;
-    }
+        room -= h;
+    }
+    if (!m_message.isEmpty())
+        y += placeText(m_scroll, y, qMax(kMinTextRoom, room));
     y += kBottomMargin;
     m_separator->setGeometry(0, y, kBoxWidth, 1);
     y += 1;
@@ -205,6 +283,7 @@
         dismissWithClickedButtonIndex(0, true);
         break;
     default:
+        scrollTexts(textAreaOf(m_titleLabel), m_scroll, event->key());
         break;
     }
     // Nothing typed while the alert is up reaches the screen below.
